When a JsonIndent check fails, the output is hard to use. A failing layout case names the case but omits the received text, and a mismatch in the deep nesting test prints both huge strings whole. Failures should show the input, or where the texts part.

The table loop checks indentJson(c.in) against c.out and streams only c.what. On a failure, GoogleTest prints the two optionals and the label, but for the input it prints only the expression, not the value of c.in. That matters most for the rejected inputs, where the expected side is just an empty optional. The reader has to go back to the table to find which bytes were wrongly accepted. The deep nesting test has the opposite problem: EXPECT_EQ(kept, deep) prints both operands in full, and deep alone is 200000 bytes of brackets, so a single wrong byte is buried.

For the table I add the received text to the message through testing::PrintToString. Streaming c.in directly would be shorter, but some inputs hold control bytes and 8-bit bytes, which a terminal may swallow or garble. PrintToString quotes and escapes them. If the case "8-bit byte outside a string" failed today, the message would carry the label and the two results. With the change it also carries "[1,\xE9]" as the received text.

For the deep text I keep the full comparison but make it a boolean check, because EXPECT_EQ always prints its operands. The message gives the index of the first difference, at most 20 bytes of each text from there, and both sizes. If kept lacked only the final bracket, the present check would print both long strings. The new one reports byte 199999, an empty string kept against "]" received, and 199999 bytes kept of 200000. Comparing sizes alone would miss a changed byte of equal count, so equality of the whole text remains the condition.

The search for the difference has to stop at the end of the shorter string. The index then never exceeds either size, so both substr calls are valid even when one text is a prefix of the other. When the texts are equal, the check passes and the message is not shown. What the tests accept or refuse stays the same, and the size bound after this check already prints two plain numbers, so I leave it alone.

@@ -70,7 +70,11 @@
         {"8-bit byte outside a string", bytes("[1,\xe9]"), std::nullopt},
         {"the simulator's garbage", bytes("\x01\xfe<garbage>\x00\x7f{\"result\":"), std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(indentJson(c.in), c.out) << c.what;
+    for (const Case& c : cases) {
+        // PrintToString escapes the control and 8-bit bytes that a terminal would garble.
+        EXPECT_EQ(indentJson(c.in), c.out)
+            << c.what << "\n  received: " << testing::PrintToString(c.in);
+    }
 }
 
 // Deep nesting is a loop, not a recursion: no stack to run out of; and the indentation stops
@@ -83,7 +87,14 @@
     std::string kept;
     for (const char c : *shown)
         if (c != ' ' && c != '\n') kept += c;
-    EXPECT_EQ(kept, deep);
+    // Not EXPECT_EQ: a failure would print both texts whole, 200000 bytes for deep alone.
+    size_t same = 0;
+    while (same < kept.size() && same < deep.size() && kept[same] == deep[same]) ++same;
+    EXPECT_TRUE(kept == deep)
+        << "first difference at byte " << same << ": "
+        << testing::PrintToString(kept.substr(same, 20)) << " kept, "
+        << testing::PrintToString(deep.substr(same, 20)) << " received\n"
+        << kept.size() << " bytes kept of " << deep.size();
     EXPECT_LT(shown->size(), deep.size() * 100);
     EXPECT_FALSE(indentJson(std::string(kDepth, '[') + std::string(kDepth - 1, ']')));
 }
